`lcBuildTriangleTopology` does more work than its tables need. It puts all triangle sides of the mesh through one global comparison sort, collects the edge rows in temporary lists before copying them into the matrices, and then searches for each neighbour's side again. That search also gives a wrong answer when a triangle repeats a corner and its two opposite sides share an edge: `faceAdjacencySide` names the second side as its own opposite.

Please build the tables without the global sort, the temporary copies and the search, and report the true opposite side in that case. Edge numbering, counters and all other results must stay as they are.

The function starts by creating a `Side` for each side of each triangle and sorting the whole vector with `std::sort` on `low`, `high`, `face` and `side`. It then walks the runs of equal vertex pairs, appends each edge row to two growing vectors, `ev` and `ef`, and remembers the row of each side in `edgeOfSide`. Only afterwards does it size `edgeVertices` and `edgeFaces` and copy the rows across one by one.

The comment above the walk promises "Pass 1: count edges; pass 2: fill", but that is not what happens. The first pass already produces the complete rows and the second merely copies them. I want the code to do what the comment says: the first pass decides which row each side belongs to, and the second writes the tables once, at their final size.

`edgeOfSide` makes this simple. Once each side knows its row, the side itself carries everything else the tables need. Its `low` and `high` are the two `edgeVertices` entries, `forward` selects the `edgeFaces` column, and `face` and `side` give the position in `faceEdges`. So the run loop only has to hand out numbers from a counter, and `ev` and `ef` have no purpose left. With them goes the only use of `std::array`, so that include can go too.

The neighbour tables are the second awkward part. For each side, the present loop reads the edge row, takes the triangle in the other column as `g`, and then scans the three sides of `g` for one with the same edge. The run loop knew that answer when it paired `sides[i]` with `sides[i + 1]`, but the information was discarded. In the sorted order the two sides of a pair are neighbours, and no other two sides share a row number. The filling pass can therefore recognise a pair by comparing a side's row with that of the side before it, and link both directions at once.

The scan is also wrong in one case. It has no early exit, so it keeps the last matching side. Take a single triangle (0, 1, 0). Side 0 runs 0 → 1, side 1 runs 1 → 0 and side 2 is the loop 0 → 0. The loop sorts first and gets row 0 as a border, while sides 0 and 1 run in opposite directions and share row 1. `faceEdges` is then (1, 1, 0).

For side 0 the scan finds sides 0 and 1 on row 1 and ends with 1, which is right. For side 1 it finds the same two and again ends with 1, so side 1 is reported as lying opposite itself. `faceAdjacencySide` comes out as (1, 1, -1). With the pair linked directly it becomes (1, 0, -1), while `faceAdjacency` is (0, 0, -1) both ways. The header describes this table as the side of the neighbouring triangle on the edge, and for side 1 the useful reading of that is side 0.

I considered refusing to pair two sides of the same triangle when the run has exactly two sides. That would change the edge rows and the cut count for such triangles, and possibly the border flags, which is a different decision about what the topology means. `pairFirst` accepts any run of two today, so I leave that alone and correct only the side number.

For the ordering, the key has a natural first digit. `low` is an integer below `n`, because the corners are validated before this point, so a counting sort can place each side in the bucket of its lower vertex in linear time. Each bucket is then sorted by `high`, `face` and `side`. Concatenated, the buckets give exactly the old sequence (low, high, face, side), and the edge numbering depends on nothing else.

A bucket holds only sides that start or end at one vertex, so on an ordinary mesh the individual sorts are short. The bad case is a fan in which one low-numbered vertex belongs to every triangle, since most sides then fall into one bucket. That costs about one full sort, so the O(m log m) in the header remains the right bound for the sorting. The price is two integer arrays sized by the vertex count. This seems acceptable, because the function already builds `vertexTriangleStart` with one entry per vertex plus one.

A full radix sort on `high` as well would remove the comparison sorts entirely, but it needs a second pass over all the sides and another buffer. Hashing vertex pairs would lose the sorted row order that the header promises. The bucket approach keeps the existing `Side` comparison almost as it is. Only the `low` test goes, because `low` is equal within a bucket, and the comment on `Side` has to say so.

Two triangles, (0, 1, 2) and (0, 2, 3) over four vertices, make a good check of the ordinary path. Vertex 0 is the lower end of four sides, vertices 1 and 2 of one each and vertex 3 of none, so the bucket starts are 0, 4, 5, 6, 6. The rows are (0, 1), (0, 2), (0, 3), (1, 2) and (2, 3), as they are under the global sort. Row 1 is shared; triangle 1 runs it forward, so its `edgeFaces` entry is (1, 0). Side 2 of triangle 0 and side 0 of triangle 1 name each other in both versions.

Border rows need one precaution. Today each one is pushed with an explicit -1 in the column its triangle does not use. If each side writes only its own column, the other must already hold -1, so `edgeFaces` has to be filled with -1 when it is sized. A paired row is safe because exactly one of its two sides is forward, so the sides write different columns. A loop side has `forward` false and lands in column 1, as it does now. Misoriented and cut sides each receive their own row, so the comparison with the previous side never links them.

The counting sort needs the same running sum that already turns the per-vertex triangle counts into `vertexTriangleStart`. I would put that sum in a small helper in the anonymous namespace and use it in both places. The counters for cut sides, non-manifold edges and misoriented edges stay in the run loop with their conditions untouched. Callers such as WorkMesh.cpp and CrossFieldDesign.cpp pass `PairFirstTwo`, while IntegerGridMap.cpp and Parametrization.cpp take the default, so both modes must keep their row numbers.

A test should pin the exact rows and neighbour sides for the two-triangle sheet and the (1, 0, -1) result for (0, 1, 0). It should also cover an edge with three triangles in both modes, where `PairFirstTwo` with an oppositely running first pair must give one shared row followed by one border row. An empty face matrix with zero vertices is worth keeping as a case too: there is then one start entry, no bucket to sort and no side to visit, and all the edge tables end up with zero rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a triangle list into edge rows, neighbour tables, vertex fans, border flags and connected
- * components, and separately computes a frame per triangle. Topology rests on one sort: the three
- * sides of each triangle are ordered by their vertex pair, so sides on the same edge lie next to
- * each other, and each such run becomes a shared row, border rows or both. The neighbour, border
- * and component steps read only those finished rows, so they must come after them. The frames need
- * no topology, only positions and triangles.
+ * components, and separately computes a frame per triangle. Topology rests on one ordering: the
+ * three sides of each triangle are bucketed by their lower vertex and sorted within the bucket, so
+ * sides on the same edge lie next to each other, and each such run is numbered as a shared row,
+ * border rows or both. One walk over the numbered sides then fills the edge and neighbour tables.
+ * The border and component steps read only finished edge rows, so they must come after that walk.
+ * The frames need no topology, only positions and triangles.
  */
 #include "TriangleTopology.h"
 
@@ -13,7 +14,6 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -21,17 +21,16 @@
 namespace
 {
 // A triangle side keyed by its vertex pair regardless of direction; `forward` keeps the direction.
-// Side 2 of triangle 5 running from vertex 7 to vertex 3 is {3, 7, 5, 2, false}. Face and side
-// complete the order, so no two sides compare equal and the sorted sequence, and with it the edge
-// numbering, depends on the input alone.
+// Side 2 of triangle 5 running from vertex 7 to vertex 3 is {3, 7, 5, 2, false}. Sides are compared
+// only within the bucket of one lower vertex, so the order leaves `low` out. Face and side complete
+// it, so no two sides compare equal and the sorted sequence, and with it the edge numbering,
+// depends on the input alone.
 struct Side
 {
     int low, high, face, side;
     bool forward;  // runs low → high in its triangle
     bool operator<(const Side& o) const
     {
-        if (low != o.low)
-            return low < o.low;
         if (high != o.high)
             return high < o.high;
         if (face != o.face)
@@ -51,6 +50,42 @@
     }
     return x;
 }
+
+// Turns counts that are stored one place up into range starts: afterwards entry v owns the slots
+// [counts[v], counts[v + 1]).
+void countsToStarts(std::vector<int>& counts)
+{
+    for (size_t i = 1; i < counts.size(); ++i)
+        counts[i] += counts[i - 1];
+}
+
+// All sides of F in the order (low, high, face, side). A counting sort puts each side into the
+// bucket of its lower vertex, and each bucket is then sorted on its own. Buckets hold only sides
+// at one vertex and are short on an ordinary mesh; a vertex shared by every triangle is the worst
+// case and costs about one sort of everything. The corners of F must lie in [0, n).
+std::vector<Side> sortedSides(const Eigen::MatrixXi& F, int n)
+{
+    const int m = int(F.rows());
+    std::vector<int> start(size_t(n) + 1, 0);
+    for (int f = 0; f < m; ++f)
+        for (int k = 0; k < 3; ++k)
+            ++start[size_t(std::min(F(f, k), F(f, (k + 1) % 3))) + 1];
+    countsToStarts(start);
+
+    std::vector<Side> sides(size_t(m) * 3);
+    // The write positions are a copy, because the starts still delimit the buckets below.
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    for (int f = 0; f < m; ++f)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int a = F(f, k), b = F(f, (k + 1) % 3);
+            const int low = std::min(a, b);
+            sides[size_t(fill[size_t(low)]++)] = {low, std::max(a, b), f, k, a < b};
+        }
+    for (int v = 0; v < n; ++v)
+        std::sort(sides.begin() + start[size_t(v)], sides.begin() + start[size_t(v) + 1]);
+    return sides;
+}
 }  // namespace
 
 // Every check runs before the first write to `t`, so a false return leaves it as the caller passed
@@ -67,22 +102,12 @@
             if (F(f, k) < 0 || F(f, k) >= n)
                 return false;
 
-    std::vector<Side> sides;
-    sides.reserve(size_t(m) * 3);
-    for (int f = 0; f < m; ++f)
-        for (int k = 0; k < 3; ++k)
-        {
-            const int a = F(f, k), b = F(f, (k + 1) % 3);
-            sides.push_back({std::min(a, b), std::max(a, b), f, k, a < b});
-        }
-    std::sort(sides.begin(), sides.end());
-
-    // Pass 1: count edges; pass 2: fill.
+    const std::vector<Side> sides = sortedSides(F, n);
+
+    // Pass 1: number the edge rows. `edgeOfSide` receives the row of each side, indexed by sorted
+    // position; the tables are filled from it in pass 2, once the number of rows is known.
     std::vector<int> edgeOfSide(sides.size());
-    std::vector<std::array<int, 2>> ev, ef;
-    ev.reserve(sides.size() / 2 + 1);
-    ef.reserve(sides.size() / 2 + 1);
-    int cut = 0, nonManifoldCount = 0, misorientedCount = 0;
+    int edgeCount = 0, cut = 0, nonManifoldCount = 0, misorientedCount = 0;
     // Each turn handles one run [i, j) of sides with the same vertex pair and then jumps to j, so
     // every side gets exactly one edge row.
     for (size_t i = 0; i < sides.size();)
@@ -108,14 +133,9 @@
             ++misorientedCount;
         else if (pairFirst && !loop)
         {
-            const int e = int(ev.size());
-            ev.push_back({sides[i].low, sides[i].high});
-            // Exactly one of the two sides is forward here, so column 0 receives the triangle
-            // running low → high and column 1 the other, whichever sorted first.
-            const Side& fw = sides[i].forward ? sides[i] : sides[i + 1];
-            const Side& bw = sides[i].forward ? sides[i + 1] : sides[i];
-            ef.push_back({fw.face, bw.face});
-            edgeOfSide[i] = edgeOfSide[i + 1] = e;
+            // Exactly one of the two sides is forward here, so in pass 2 they fill different
+            // columns of the common row.
+            edgeOfSide[i] = edgeOfSide[i + 1] = edgeCount++;
             rest = i + 2;
         }
         if (rest < j)
@@ -126,48 +146,39 @@
             if (count > 1)
                 cut += int(j - rest);
             for (size_t s = rest; s < j; ++s)
-            {
-                const int e = int(ev.size());
-                ev.push_back({sides[s].low, sides[s].high});
-                // The triangle goes into the column of its own direction, so a border row keeps
-                // the meaning of the two columns and holds -1 in the other.
-                ef.push_back({sides[s].forward ? sides[s].face : -1, sides[s].forward ? -1 : sides[s].face});
-                edgeOfSide[s] = e;
-            }
+                edgeOfSide[s] = edgeCount++;
         }
         i = j;
     }
 
-    const int E = int(ev.size());
+    // Pass 2: fill the edge and neighbour tables, each side writing its own entries.
+    const int E = edgeCount;
     t.edgeVertices.resize(E, 2);
-    t.edgeFaces.resize(E, 2);
-    for (int e = 0; e < E; ++e)
-    {
-        t.edgeVertices(e, 0) = ev[e][0];
-        t.edgeVertices(e, 1) = ev[e][1];
-        t.edgeFaces(e, 0) = ef[e][0];
-        t.edgeFaces(e, 1) = ef[e][1];
-    }
+    t.edgeFaces.setConstant(E, 2, -1);
     t.faceEdges.resize(m, 3);
-    // `edgeOfSide` is indexed by sorted position, so the side's own face and side number lead back
-    // to its place in the matrix.
-    for (size_t s = 0; s < sides.size(); ++s)
-        t.faceEdges(sides[s].face, sides[s].side) = edgeOfSide[s];
-
     t.faceAdjacency.setConstant(m, 3, -1);
     t.faceAdjacencySide.setConstant(m, 3, -1);
-    for (int f = 0; f < m; ++f)
-        for (int k = 0; k < 3; ++k)
-        {
-            const int e = t.faceEdges(f, k);
-            const int g = t.edgeFaces(e, 0) == f ? t.edgeFaces(e, 1) : t.edgeFaces(e, 0);
-            if (g < 0)
-                continue;
-            t.faceAdjacency(f, k) = g;
-            for (int j = 0; j < 3; ++j)
-                if (t.faceEdges(g, j) == e)
-                    t.faceAdjacencySide(f, k) = j;
-        }
+    for (size_t s = 0; s < sides.size(); ++s)
+    {
+        const Side& own = sides[s];
+        const int e = edgeOfSide[s];
+        t.edgeVertices(e, 0) = own.low;
+        t.edgeVertices(e, 1) = own.high;
+        // The triangle goes into the column of its own direction, so a border row keeps the
+        // meaning of the two columns and holds -1 in the other.
+        t.edgeFaces(e, own.forward ? 0 : 1) = own.face;
+        t.faceEdges(own.face, own.side) = e;
+
+        // Only the two sides of a pair have the same row, and they are consecutive. Linking the
+        // sides themselves stays right when both belong to one triangle with a repeated corner.
+        if (s == 0 || edgeOfSide[s - 1] != e)
+            continue;
+        const Side& other = sides[s - 1];
+        t.faceAdjacency(own.face, own.side) = other.face;
+        t.faceAdjacencySide(own.face, own.side) = other.side;
+        t.faceAdjacency(other.face, other.side) = own.face;
+        t.faceAdjacencySide(other.face, other.side) = own.side;
+    }
 
     // Vertex–triangle adjacency (counting sort keeps triangles increasing).
     t.vertexTriangleStart.assign(size_t(n) + 1, 0);
@@ -177,8 +188,7 @@
     for (int f = 0; f < m; ++f)
         for (int k = 0; k < 3; ++k)
             ++t.vertexTriangleStart[size_t(F(f, k)) + 1];
-    for (int v = 0; v < n; ++v)
-        t.vertexTriangleStart[size_t(v) + 1] += t.vertexTriangleStart[size_t(v)];
+    countsToStarts(t.vertexTriangleStart);
     t.vertexTriangles.assign(size_t(m) * 3, -1);
     t.vertexTriangleCorners.assign(size_t(m) * 3, -1);
     {
